When many calls have been read for one object, the object's thread answers them all in one go. It also takes in any call that finishes reading meanwhile, so a long run of calls keeps the GUI thread from painting and handling input until the last one is answered. Answering should take short turns, as reading already does, and let the thread get to its other events between them. Calls must still be answered in the order they were read, and a turn that finds calls waiting should answer at least one. Later calls in a long run may be answered slightly later than today.

`AnswerRead` runs on the owner's thread and loops until `shared->read` is empty or the owner has gone. Nothing in the loop looks at the time. The lock is released while `answer()` runs, so the reading thread can append to `read` in the meantime, and the same loop then picks up those calls as well. The length of one run therefore depends on how many calls arrive and how long each answer takes, not on anything this code decides.

That matters because the owner lives on the GUI thread. The whole point of the reading thread is that this thread never spends long on a single call, and the reading side already honours that with `kTurn`: a piece of work gets 4 ms and then goes to the back of the queue. The answering side has no counterpart, so the time saved while reading can be lost again while answering.

Take 300 calls already read, with answers that take 1 ms each. Under the present loop they run back to back, and the thread does nothing else for about 300 ms. With a 4 ms turn, about four calls are answered, the thread is free for at least 1 ms, and the next turn begins. That makes roughly 75 turns. The last caller waits somewhat longer, but input and painting get a chance about every 4 ms.

The opposite case is a few slow answers: three calls at 10 ms each. Today they hold the thread for about 30 ms. A bound that is checked only after an answer lets the first one run to its end, notices that 10 ms is past 4 ms, and leaves the other two for later turns. I cannot interrupt an answer halfway, so one answer is the smallest unit. Checking after the answer rather than before it also guarantees progress, because a turn that finds a call waiting always answers one.

The obvious way to continue later is the queued `QMetaObject::invokeMethod` that `Read` already uses to start answering. I don't want it here. When Qt delivers posted events, an event posted during that delivery may be handled in the same round, so a turn that posts its successor could run straight into it without the thread reaching its timers or window events. A single-shot timer with a short non-zero interval avoids that. I choose 1 ms rather than 0, because some Qt versions turn a zero interval into a queued call.

The other option is to answer exactly one call per event and drop the loop. That would pay for a pause after every answer even when answers are trivial, and a burst of small calls would be slowed for no benefit. A time bound adapts: cheap answers are grouped, expensive ones are spread out. I use 4 ms, the same figure as for reading, but as a separate constant, since the two threads have different reasons to keep their turns short.

The delicate part is `posted`. It tells the reading thread that an `AnswerRead` will come, so that it need not post another. If a turn ends with calls left and clears the flag, the next call read posts a second `AnswerRead` beside the timer, and that one cuts the pause short. So the flag has to stay set through the pause, and it is cleared only when `read` is empty or the owner has gone. A call read during the pause simply joins the queue and is answered in a coming turn. The decision and the arming of the timer both happen under the mutex, so no call can slip in between them unnoticed.

The owner may go during a pause or because of an answer. `Release` sets `owner` to null and empties both containers, so a turn that starts afterwards, or resumes after such an answer, finds no owner and returns. The timer takes the owner as its context object, so if the `QObject` itself is destroyed first, its call is not made. Calls still waiting for a later turn are still in `calls`, which `Release` hands back, so they are treated exactly like calls that have not been reached yet.

Order needs no new mechanism. Calls are still taken from the front of `read`, and the owner's thread alone takes them, so a turn continues where the previous one stopped. With a third outcome in the locked block, I would rather have that block hold only the decision, so taking a call out of the two containers moves into a small member of `Shared`, which its comment says must be called with the mutex held and `read` not empty.

Both threads now measure turns, so I put the deadline into a small `Turn` class and let the reading loop use it too. Its behaviour there is the same: the first `step()` runs unconditionally, and further steps run while the time is strictly before the deadline, which is precisely when `Over()` is false. I also let go of the answer before looking at the clock, because whatever it captured is freed on this thread and that time belongs to the turn.

For a lone call, or a burst whose answers fit into 4 ms together, nothing changes: the queue is found empty, the flag is cleared, and no timer is made. The price falls on long runs, which take about a quarter longer on an otherwise idle thread, 1 ms of pause for every 4 ms of answering. I think that is a fair trade for a GUI thread that stays responsive.

A test should hand over a few dozen calls whose answers each sleep a millisecond or two, let them all be read before the event loop runs, and keep a short repeating timer on the same thread. It should pin down that the timer fires before the last answer, that the answers come in the order the calls were read, and that each runs once. A second case should destroy the owner between two turns and check that no further answer runs and that the remaining calls get the `UnknownObject` error. `ReadingThread::Pending()` is no help for waiting here, since it counts reading and not answering.

@@ -2,6 +2,7 @@
 
 #include <QDBusError>
 #include <QString>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -18,7 +19,24 @@
 
 namespace {
 
+// The reading thread's turn at one piece of work.
 constexpr auto kTurn = std::chrono::milliseconds(4);
+// An owner's thread's turn at the calls read for it, and the pause before the next turn when some
+// are left. A timer makes the pause: a queued call made while Qt delivers queued calls may be
+// delivered in the same round, before the thread gets to its other events.
+constexpr auto kAnswerTurn = std::chrono::milliseconds(4);
+constexpr auto kAnswerPause = std::chrono::milliseconds(1);
+
+// The time a thread gives to one piece of work before it turns to what else waits for it.
+class Turn {
+ public:
+  explicit Turn(std::chrono::milliseconds length)
+      : until_(std::chrono::steady_clock::now() + length) {}
+  bool Over() const { return std::chrono::steady_clock::now() >= until_; }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
 
 struct Reader {
   std::mutex mutex;
@@ -38,9 +56,9 @@
         std::function<bool()> step = std::move(made->waiting.front());
         made->waiting.pop_front();
         lock.unlock();
-        const auto until = std::chrono::steady_clock::now() + kTurn;
+        const Turn turn(kTurn);
         bool done = step();
-        while (!done && std::chrono::steady_clock::now() < until) done = step();
+        while (!done && !turn.Over()) done = step();
         if (done) step = nullptr;  // what it holds goes here
         lock.lock();
         if (done)
@@ -89,12 +107,24 @@
     return left;
   }
 
+  // Takes the call that was read first out of those not answered yet, and gives its answer.
+  // To be called with the mutex held and `read` not empty.
+  std::function<void()> TakeRead() {
+    const auto it = calls.find(read.front());
+    read.pop_front();
+    std::function<void()> answer = std::move(it->second.answer);
+    calls.erase(it);
+    return answer;
+  }
+
   std::mutex mutex;
   QObject* owner = nullptr;  // nullptr once it has gone
   std::uint64_t next = 0;
   std::map<std::uint64_t, Call> calls;  // not answered yet, in the order given
   std::deque<std::uint64_t> read;       // of those, the ones read, in the order they were
-  bool posted = false;                  // AnswerRead is on its way to the owner
+  // AnswerRead is on its way to the owner, at its turn, or in the pause before its next one: it
+  // comes to whatever is put in `read` meanwhile.
+  bool posted = false;
 };
 
 CallsBeingRead::CallsBeingRead(QObject* owner) : shared_(std::make_shared<Shared>()) {
@@ -142,9 +172,13 @@
   });
 }
 
-// On the owner's thread: the calls read so far, in the order they were read. An answer could end
-// the owner; the calls after it are then answered as the owner goes.
+// On the owner's thread: one turn at the calls read so far, in the order they were read. At least
+// one is answered, however long it takes; those left when the turn is over wait for the next turn,
+// which comes after a pause for the thread's other work. An answer could end the owner; the calls
+// after it are then answered as the owner goes.
 void CallsBeingRead::AnswerRead(const std::shared_ptr<Shared>& shared) {
+  const Turn turn(kAnswerTurn);
+  bool over = false;  // looked at only after an answer, so that each turn gets on
   while (true) {
     std::function<void()> answer;
     {
@@ -153,12 +187,18 @@
         shared->posted = false;
         return;
       }
-      const auto it = shared->calls.find(shared->read.front());
-      shared->read.pop_front();
-      answer = std::move(it->second.answer);
-      shared->calls.erase(it);
+      if (over) {
+        // `posted` stays set, so that a call read during the pause does not cut it short. Should
+        // the owner go first, Qt drops the timer's call as it does a posted one.
+        auto answerRead = [shared] { AnswerRead(shared); };
+        QTimer::singleShot(kAnswerPause, shared->owner, answerRead);
+        return;
+      }
+      answer = shared->TakeRead();
     }
     answer();
+    answer = nullptr;  // what it holds goes within the turn
+    over = turn.Over();
   }
 }
 
